In a very wide view, whose bounds lie close to the limits of long double, mapping a coordinate to a column or row can fail with an overflow fault even though the pixel is an ordinary one inside the picture. Mapping a row back to y fails in the same way. The Try forms then return an empty result for points that are plainly visible.

Such points should map to their proper pixel, and such rows to their proper y. A coordinate that has no 32-bit pixel must still fault, and results that are already correct must not change.

CheckedXToColumn and CheckedYToRow both compute a difference from the lower bound, multiply it by a pixel count, and only then divide by the range. RowToY works the other way: it multiplies a number of row steps by yRange_, divides by lastRow and adds yMin. In all three functions the multiplication comes before the division that would bring the value back to a modest size. If the product exceeds the largest long double, CheckedMultiply throws an overflow fault, even though the final quotient may be a small number.

I take 80-bit long double, whose largest value is about 1.19e4932. A view with y from -5e4931 to 5e4931 has a range of 1e4932, which is finite, so the subtraction of the bounds raises no fault. With a height of 101, y = 2.5e4931 should give 7.5e4931 * 100 / 1e4932 = 75, hence row 25. Under the present lines the product is 7.5e4933, so CheckedYToRow throws an overflow fault. On x, with bounds 0 to 1e4932 and a width of 200, x = 5e4931 should land on column 100, but 5e4931 * 200 overflows as well.

The header's inline mappings do not help here. They compute the same product without checks, get an infinity and hand over to the checked functions. ColumnToX multiplies by units per pixel instead, so it handles such a view without trouble, and the two directions disagree about which points exist. The tracers and the mouse commands go through the Try forms, so they probably lose the point silently.

The obvious alternative is to divide by the range first and multiply afterwards. I reject it because it rounds at a different step. A coordinate that falls exactly halfway between two pixels could then move to the neighbouring pixel, and results would change in ordinary views that work today. It would also alter the faults: a huge x in a narrow view might get through the division and fail later in RoundToInt32, with a different message from the overflow it gives now.

Instead, I repeat the same calculation with its large operands multiplied by 2^-64. A 32-bit pixel count needs far less room than that, so neither the difference nor the product can overflow when finite bounds are mapped. The factor is a power of two, so it changes only the exponent and loses no digits at these magnitudes. In the quotient it cancels out, because the numerator and the range are lowered by the same amount. The order of operations, and so the rounding, stays as it is. For y = 2.5e4931 this gives 75 and row 25, and for x = 5e4931 it gives column 100.

The lowered calculation must run only when the plain difference or product is not finite. If it ran every time a checked function is reached, a tiny range could become subnormal when lowered and lose digits, and a quotient just outside the 32-bit range could then appear to fit. When the product has overflowed and the quotient still fits in 32 bits, the range must itself be enormous, so that risk disappears. The lowered quotient is accepted only within the limits that round to a 32-bit integer. Otherwise the original checked steps run and raise the fault they raise today. A NaN fails both comparisons and takes that path too.

The columns and rows need the same logic, so I put it in one file-local function, CheckedPosition, which both functions call. CheckedYToRow keeps its 64-bit subtraction and its check on the final row. One small consequence follows: if the product overflows, the quotient fits but the row obtained from it exceeds 32 bits, the fault is now the invalid-operation one instead of the overflow. That is what the existing comment there already says about a row beyond the range, and the Try form is empty either way.

RowToY needs its own handling, because its result is a coordinate that may itself be enormous. I compute y from the lowered range and the lowered yMin, then raise it by 2^64 and return it only if it is finite. In the example view, row 25 gives 75 steps; 75 * 1e4932 overflows today, while the lowered path returns about 2.5e4931. I restrict this path to views where yRange_ * lastRow already overflows. An absurdly distant row in an ordinary view therefore still faults as it does now. When steps * yRange_ is finite, the existing expression is used unchanged.

A one-row picture benefits as well. There lastRow is 0, so a difference that overflows becomes a NaN once multiplied by zero, and the present code faults at the subtraction. With lowered operands the position is 0, and the point maps to the only row. Infinite coordinates in a finite view still reach the checked steps, because lowering an infinity leaves it infinite. The opening comment of the file also needs correcting, since it says the slower side exists only to raise faults.

Tests should pin down the wide view in both directions: row 25 for y = 2.5e4931, column 100 for x = 5e4931, and a return trip from a few rows through RowToY, including row 0. They should also check that x = 1e4932 between bounds of -10 and 10 still throws the overflow fault, that a NaN still throws the invalid-operation fault, and that a very distant row in an ordinary view still gives an empty TryPixelToWorld. Since long double is narrower on some platforms, the wide bounds are best derived from its numeric limits.

@@ -1,14 +1,44 @@
 /*
  * Derives the ranges and scales of a view once, then holds the slower, checked side of the mapping
  * between coordinates and pixels. The inline mappings in the header try a plain computation first
- * and come here when its result does not fit, so that the checked steps can raise the fault. The
- * Try forms turn such a fault into an empty result.
+ * and come here when its result does not fit: either a very wide view overflowed on the way to an
+ * ordinary pixel, which is then computed again with room to spare, or the checked steps raise the
+ * fault. The Try forms turn such a fault into an empty result.
  */
 #include "graph/ViewTransform.h"
 
+#include <cmath>
 #include <exception>
 
 namespace graph {
+
+namespace {
+
+// Lowering by 2^64 leaves room for a product with any 32-bit pixel count. A power of two changes
+// the exponent alone, so the very large values it is meant for lose no digit.
+constexpr int kLoweredBits = 64;
+
+long double Lowered(long double value)
+{
+    return std::ldexp(value, -kLoweredBits);
+}
+
+// (value - low) * steps / range. In a very wide view the difference or the product can overflow
+// although the quotient is an ordinary pixel; the quotient is then taken from lowered operands,
+// where the common factor cancels out. If it fits no pixel, the checked steps raise their fault.
+long double CheckedPosition(long double value, long double low, std::int32_t steps, long double range)
+{
+    if (!std::isfinite((value - low) * steps)) {
+        const long double position = (Lowered(value) - Lowered(low)) * steps / Lowered(range);
+        // The limits that round to 32 bits; a NaN fails both comparisons.
+        if (position > -2147483648.5L && position < 2147483647.5L)
+            return position;
+    }
+    const long double scaled = CheckedMultiply(CheckedSubtract(value, low), steps);
+    return CheckedDivide(scaled, range);
+}
+
+} // namespace
 
 ViewTransform::ViewTransform(const ViewBounds& bounds, std::int32_t width, std::int32_t height)
     : bounds_(bounds), width_(width), height_(height)
@@ -39,8 +69,7 @@
 
 std::int32_t ViewTransform::CheckedXToColumn(long double x) const
 {
-    const long double scaled = CheckedMultiply(CheckedSubtract(x, bounds_.xMin), width_);
-    return RoundToInt32(CheckedDivide(scaled, xRange_));
+    return RoundToInt32(CheckedPosition(x, bounds_.xMin, width_, xRange_));
 }
 
 std::int32_t ViewTransform::CheckedYToRow(long double y) const
@@ -48,9 +77,9 @@
     const std::int32_t lastRow = height_ - 1;
     // With height 101 and y from -10 to 10, y = 5 gives 15 * 100 / 20 = 75, hence row 100 - 75 =
     // 25.
-    const long double scaled = CheckedMultiply(CheckedSubtract(y, bounds_.yMin), lastRow);
+    const std::int32_t steps = RoundToInt32(CheckedPosition(y, bounds_.yMin, lastRow, yRange_));
     // Subtracted in 64 bits because 100 - (-2147483648) does not fit in 32.
-    const std::int64_t row = std::int64_t{lastRow} - RoundToInt32(CheckedDivide(scaled, yRange_));
+    const std::int64_t row = std::int64_t{lastRow} - steps;
     // A row beyond the 32-bit range is the same fault as a value beyond it.
     if (row < INT32_MIN || row > INT32_MAX)
         ThrowInvalidOperationFault();
@@ -64,6 +93,15 @@
     if (lastRow <= 0)
         return bounds_.yMin;
     const long double steps = CheckedSubtract(lastRow, row);
+    // In a very wide view the product over the full height overflows although the y it leads to
+    // fits. A narrower view keeps to the checked steps, however far away the row lies.
+    const bool wide = !std::isfinite(yRange_ * lastRow);
+    if (wide && !std::isfinite(steps * yRange_)) {
+        const long double lowered = steps * Lowered(yRange_) / lastRow + Lowered(bounds_.yMin);
+        const long double y = std::ldexp(lowered, kLoweredBits);
+        if (std::isfinite(y))
+            return y;
+    }
     return CheckedAdd(CheckedDivide(CheckedMultiply(steps, yRange_), lastRow), bounds_.yMin);
 }
 
